Dropping a folder on the window a second time converts every recording in it again and replaces documents that are already there, even when only a few recordings are new. On a large acquisition folder that wastes a long time. Let the user choose what happens to a recording whose document already exists: replace it, as today and by default, keep it unless the recording is newer, or always keep it. The choice should be remembered and shown in the status line when documents are kept. The log should name each recording left alone, and double-clicking its line should preview that recording.

Everything that reaches the window ends up in processFiles, where the planned files stand in found. Once the output folder has passed its check, runner->add(found) queues that whole vector and filesInList grows by found.size(). Nothing between the two asks whether a document is already there, so a folder given twice is converted twice. That is right for someone who changed a setting, and wasteful for someone who adds three recordings a day to a folder of hundreds.

The batch code already knows how to answer the question. SkipRule has three values, None, DocumentExists and DocumentNotOlder, and BatchFile::skipLine(rule) returns the line that explains why a file is left alone, or an empty string when it should be converted. What is missing is a way for the window's user to pick a rule, so I don't need a new comparison of dates or paths.

The obvious route is the skip field of BatchRunner::Settings. The runner takes its settings at construction, though, and of these it offers setters only for the digital switch and the document options. A rule passed that way would take effect only after a restart, which is poor behaviour for a menu item. Filtering found just before runner->add gives the next list the current rule and leaves the runner alone.

I offer all three rules instead of one checkbox. Keeping a document that is not older than its recording is the natural choice on a single machine. Files copied from an acquisition computer, however, may carry fresh modification times, and then that rule converts everything again; for those users, keeping any existing document is the useful one. A submenu with an exclusive QActionGroup states the three outcomes plainly. Replace comes first and is the default.

The choices live in one table, skipChoices, which holds for each rule its stored word, menu text, status tip and status line suffix. The menu, the settings and the status line all read from it, so they can't disagree. The stored words are text rather than the enum's numbers, because a later reordering of SkipRule must not change the meaning of a saved setting.

The class declaration stays as it is, so the window needs another way to reach the current choice. The group is a direct child of the window with an object name, and chosenSkip looks it up with findChild and reads the checked action's data. If there is no group or no checked action, it falls back to the first table entry, Replace. A member pointer would be a little more direct, but this lookup runs only once per list, once per status line update and once when a choice is saved, so its cost doesn't matter.

Reading the setting back needs care with missing or unknown values. The loop checks Replace first and then checks another action only if its word matches the stored one; because the group is exclusive, that unchecks Replace. With "keep" stored, the last action ends up checked. With nothing stored, or an unfamiliar word, Replace stays checked. Saving hangs on the group's triggered signal, so restoring the choice at start-up writes nothing.

Take a list of a.h5, whose document is newer than the recording, and b.h5, which has no document. Today both go to runner->add and filesInList grows by 2. With the middle choice, takeKept removes a.h5, its line goes to the log, and found holds only b.h5, so filesInList grows by 1 and the progress bar counts one file. With Replace, takeKept returns at once without touching the vector, so the list is what it is today.

Now suppose the document of a.h5 is older than the recording, because the recording was made again under the same name. DocumentNotOlder should yield an empty skipLine, so the file stays in found and is converted. DocumentExists still keeps the old document. That difference is the reason for the second choice, and the status tips have to make it clear.

Some entries of found carry a problem instead of a plain file: a missing input, a name that can't be decoded, a second input of the same document, or a folder without recordings. These must still reach the runner, which reports them in their turn. takeKept therefore asks for skipLine only when problem is None. Otherwise a second input that shares a document with an earlier one could be passed over quietly as already converted, which hides a real conflict.

The log needs attention because linesOfFile maps the first line of each recording to its path for the double-click preview. I insert an entry before each kept recording's line, so that line opens its own preview. A list can also arrive while a file is converting, and that file's later lines would then seem to belong to the last recording kept. After the closing separator I enter the running file again at the next line, if one is running. A separator also goes before the block when the last line isn't one already.

When every recording is kept, found is empty and there is nothing to queue. I return true at that point, since the paths were handled and the log says what became of them, and the runner never receives an empty list. No conversion is counted and no batch summary follows, because the runner never sees kept files. For that reason the block ends with its own count and names the menu choice that converts them again.

One limitation deserves a plain statement. The rules look at the document file, not at how it was made. A document written without digital lines, or one that lost sweeps, is still kept after the user wants it done differently. That is acceptable because keeping is opt-in, the status line announces it whenever it is active, and Replace is one click away. Comparing contents would mean reading recordings in the window, which is the worker's business.

Tests should pin down four things. By default a second conversion of the same recording still writes its document. With either keeping rule, a recording with a fresh document gets a log line and leaves the document's modification time alone, and a list made only of such recordings starts no conversion. A recording newer than its document is converted under the middle rule and kept under the last. Finally, the choice survives a new window, and a double-click on a kept recording's line previews that recording, probably most easily checked while another file is running.

@@ -7,6 +7,7 @@
 #include "ui/PreviewWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +29,7 @@
 const char *const logFolderKey = "logFolder";
 const char *const formatKey = "outputFormat";
 const char *const nwbMetadataKey = "nwbMetadata";
+const char *const existingKey = "existingDocuments";
 const char *const separator = "------";
 
 // Where a file dialog opens: in the folder it was left in last time, else in
@@ -56,6 +58,69 @@
     if (place.startsWith("\\HKEY_"))
         place.remove(0, 1);
     return place;
+}
+
+// What becomes of a recording whose document is already there: a choice of
+// File > Existing Documents, the word the settings keep for it, and what the
+// status line adds for it (nothing for the default).
+struct SkipChoice
+{
+    SkipRule rule;
+    const char *setting;
+    const char *text;
+    const char *statusTip;
+    const char *status;
+};
+
+// The first one stands for a setting that is missing or unknown.
+const SkipChoice skipChoices[] = {
+    {SkipRule::None, "replace", QT_TRANSLATE_NOOP("FileConverter", "&Replace"),
+     QT_TRANSLATE_NOOP("FileConverter", "Convert every recording, whether or not its document is there"), nullptr},
+    {SkipRule::DocumentNotOlder, "keepUpToDate",
+     QT_TRANSLATE_NOOP("FileConverter", "Keep Unless the Recording Is &Newer"),
+     QT_TRANSLATE_NOOP("FileConverter", "Leave a recording alone when its document is not older than it"),
+     QT_TRANSLATE_NOOP("FileConverter", "; documents not older than their recording are kept")},
+    {SkipRule::DocumentExists, "keep", QT_TRANSLATE_NOOP("FileConverter", "&Keep Always"),
+     QT_TRANSLATE_NOOP("FileConverter", "Leave a recording alone when its document is there, however old"),
+     QT_TRANSLATE_NOOP("FileConverter", "; existing documents are kept")},
+};
+
+// The choice checked in the window's menu, whose group bears the key's name.
+const SkipChoice &chosenSkip(const QObject *window)
+{
+    const auto *group = window->findChild<QActionGroup *>(existingKey, Qt::FindDirectChildrenOnly);
+    const QAction *chosen = group ? group->checkedAction() : nullptr;
+    for (const SkipChoice &choice : skipChoices) {
+        if (chosen && chosen->data().toInt() == static_cast<int>(choice.rule))
+            return choice;
+    }
+    return skipChoices[0];
+}
+
+// A recording left alone for its document, and the line that says so.
+struct KeptFile
+{
+    QString input;
+    QString line;
+};
+
+// Takes the recordings that the rule leaves alone out of files. One with a
+// problem stays, to be reported in its turn.
+QVector<KeptFile> takeKept(QVector<BatchFile> &files, SkipRule rule)
+{
+    QVector<KeptFile> kept;
+    if (rule == SkipRule::None)
+        return kept;
+    const QVector<BatchFile> all = files;
+    files.clear();
+    for (const BatchFile &file : all) {
+        const QString line = file.problem == BatchFile::Problem::None ? file.skipLine(rule) : QString();
+        if (line.isEmpty())
+            files.append(file);
+        else
+            kept.append(KeptFile{file.input(), line});
+    }
+    return kept;
 }
 
 // As the window shows an entry: a hint names the window's own switch.
@@ -145,7 +210,8 @@
 }
 
 // A file dialog cannot pick a folder, so folders have an action of their own
-// after the files' one; where the documents go comes next.
+// after the files' one; where the documents go comes next, then what becomes
+// of those already there.
 void FileConverter::createMenus()
 {
     DragAndDropWindow::createMenus();
@@ -164,6 +230,25 @@
     fileMenu->insertAction(beforeExit, previewAction);
     fileMenu->insertSeparator(beforeExit);
     fileMenu->insertAction(beforeExit, outputFolderAction);
+    // Remembered at once, and followed by the next list dropped.
+    auto *existingMenu = new QMenu(tr("&Existing Documents"), fileMenu);
+    auto *existingGroup = new QActionGroup(this);
+    existingGroup->setObjectName(existingKey);
+    const QString remembered = QSettings().value(existingKey).toString();
+    for (const SkipChoice &choice : skipChoices) {
+        QAction *action = existingGroup->addAction(tr(choice.text));
+        action->setCheckable(true);
+        action->setStatusTip(tr(choice.statusTip));
+        action->setData(static_cast<int>(choice.rule));
+        // The group is exclusive: a later match unchecks the default.
+        action->setChecked(choice.rule == SkipRule::None || remembered == QLatin1String(choice.setting));
+        existingMenu->addAction(action);
+    }
+    connect(existingGroup, &QActionGroup::triggered, this, [this] {
+        QSettings().setValue(existingKey, chosenSkip(this).setting);
+        updateStatusLine();
+    });
+    fileMenu->insertMenu(beforeExit, existingMenu);
     createFormatActions(beforeExit);
     createLogActions();
 }
@@ -256,6 +341,8 @@
             : tr("Documents are written into %1").arg(QDir::toNativeSeparators(outputFolder));
     if (digitalAction && digitalAction->isChecked())
         text += tr("; digital input lines are included");
+    if (const char *keeping = chosenSkip(this).status)
+        text += tr(keeping);
     if (nwbAction && nwbAction->isChecked()) {
         text += tr("; as NWB files (.nwb)");
         text += !metadataProblem.isEmpty() ? tr(", without metadata: %1").arg(metadataProblem)
@@ -333,6 +420,24 @@
         append(separator);
         return true;
     }
+    const QVector<KeptFile> kept = takeKept(found, chosenSkip(this).rule);
+    if (!kept.isEmpty()) {
+        if (!document()->isEmpty() && document()->lastBlock().text() != separator)
+            append(separator);
+        for (const KeptFile &file : kept) {
+            linesOfFile.insert(nextLineBlock(), file.input);
+            append(file.line);
+        }
+        append(tr("Documents kept: %1; File > Existing Documents > Replace converts these recordings again")
+                   .arg(kept.size()));
+        append(separator);
+        // The lines still to come from a running file are its own again.
+        const QVector<int> running = runner->runningFiles();
+        if (!running.isEmpty())
+            linesOfFile.insert(nextLineBlock(), runner->file(running.first()).input());
+    }
+    if (found.isEmpty())
+        return true;
     runner->add(found);
     if (newList)
         filesInList = 0;
